The resource tests never call LoadedResourceBytes, the function that GlobalLock and GlobalSize depend on to reach the bytes of a loaded resource. A wrong length, the bytes of another module, or bytes still served after the handle has ended would go unnoticed there. Please cover it. A handle from LoadResource should give the same bytes as locking and measuring the resource, for as long as one load is held. The result should be empty after the last free, after the owning module is unloaded, for no handle, and for a find handle or module handle passed as memory.

LoadedResourceBytes is declared in resource.h as the way from a LoadResource handle to its bytes, for GlobalLock and GlobalSize, and it answers with an empty span for any other handle. The present tests check the same handles through LockResource, SizeofResource and FreeResource, but they do not ask this function anything. If it went wrong, the fault would probably appear first in some program that treats a resource as global memory, which is a long way from its cause.

The cheapest place to gain coverage is Contents. It already holds a locked pointer and builds a string from that pointer and SizeofResource before it frees the memory. At that moment the load is certainly held, so LoadedResourceBytes must lead to the same bytes. One comparison there covers the resources that tests read through the helper, whatever their type. It has to come before FreeResource, because that free may be the last one and would end the handle.

I compare contents and not addresses. The header says that LockResource returns a pointer into the module's block, so the two addresses are probably equal. Still, what GlobalLock and GlobalSize need is the right bytes and the right length, and a string comparison checks both. It also gives a readable failure message, which a pointer comparison does not.

Comparing needs a conversion from a span of std::byte to a string. The bitmap test already does this by hand, with a reinterpret_cast and an explicit size. I move that conversion into a small helper, AsString, and let the bitmap test use it too, so that the cast is written once. The helper takes the length from the span, so zeros inside the data survive. An empty span becomes an empty string. The bitmap test keeps its expectation: the bytes of "TestLogo" must equal the file from offset 14 on.

The counting test is the right place for the end of a handle's life. After the first FreeResource one load remains, and the present line checks that LockResource still returns the same data. I add that LoadedResourceBytes still has 8 bytes at that point. After the second free LockResource returns nullptr, and the span must be empty as well. Take an implementation that forgets to check whether the handle is still alive and keeps returning those 8 bytes. The present lines pass with it, because they only see the nullptr from LockResource, while the new check fails.

What Contents cannot show is whether each handle alone picks the right module while loads from two modules are held at once. LoadedResourceBytes takes no instance, unlike SizeofResource. A lookup by resource id in the wrong module would therefore be a plausible mistake, and a test with one module loaded could not reveal it. TESTRES.DLL and TESTRES2.DLL both have an RCDATA resource with id 300 and different data, so I hold both at once in a test of their own. The handle from lib_ must give "table", a zero, 0x34 and 0x12, which is 8 bytes. The handle from the other module must give the 5 bytes of "other".

The same test covers values that are not loaded resources. HandleSpace hands out every kind of handle from one table, so a find handle or a module handle is a valid value of the wrong kind. The header promises an empty result for those, and the empty handle belongs in the same group. I put the three cases in a small table with SCOPED_TRACE, so that a failure says which kind was accepted. I leave out handles from GlobalAlloc, because they would pull another header into this test, and a find handle and a module handle already show that the kind is checked.

Unloading is the other way a handle can end. The Module structure in module.h says that the handles given out for a module end with it. In the new test the other module is loaded once, so a single FreeLibrary should unload it although its resource was never freed. Its handle must then give no bytes. The handle from lib_ must still give its 8 bytes, which shows that the unload ends the handles of one module and not those of its neighbour. HandleSpace gives out values cyclically, so the old value should not already name something new when it is checked.

An alternative would be to test this through GlobalLock and GlobalSize themselves. That would mix the rules of global memory into the resource tests, and a failure could then come from either side. Calling the function directly keeps the cause close to the check.

Only test code changes, so callers notice nothing. I include <span> explicitly because the helper names the type, even though resource.h brings it in already. Each new expectation rests on what the headers promise or on what the tests already establish about the same resources. I therefore expect the checks to hold with the kernel as it is, which a run still has to confirm.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes as a string, zeros included, so that they compare and print like the expected text.
+// An empty span gives "".
+std::string AsString(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Reads a little-endian word: bytes 0x34 0x12 give 0x1234. The caller must make sure that at + 1
@@ -65,6 +72,9 @@
     // Copies the bytes before FreeResource, since the last free ends the handle and the locked
     // pointer with it. The length comes from SizeofResource because the data may contain zeros.
     std::string contents(bytes, SizeofResource(instance, info));
+    // GlobalLock and GlobalSize reach the resource this way, so it has to agree with the lock and
+    // the size above while the load is held.
+    EXPECT_EQ(AsString(orv::LoadedResourceBytes(memory)), contents);
     EXPECT_EQ(FreeResource(memory), FALSE);
     return contents;
   }
@@ -119,9 +129,7 @@
   // starts at the BITMAPINFOHEADER.
   ASSERT_GT(file.size(), 14u);
   EXPECT_EQ(Contents(lib_, MAKEINTRESOURCE(101), RT_BITMAP), file.substr(14));
-  auto bytes = orv::ResourceBytes(lib_, "TestLogo", RT_BITMAP);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-            file.substr(14));
+  EXPECT_EQ(AsString(orv::ResourceBytes(lib_, "TestLogo", RT_BITMAP)), file.substr(14));
 }
 
 TEST_F(ResourceTest, HandlesAreCountedAsWin16CountsThem) {
@@ -149,8 +157,11 @@
   // handle has ended, a further free returns nonzero.
   EXPECT_EQ(FreeResource(first), FALSE);
   EXPECT_EQ(LockResource(first), data);  // one load is still held
+  EXPECT_EQ(orv::LoadedResourceBytes(first).size(), 8u);
   EXPECT_EQ(FreeResource(first), FALSE);
   EXPECT_EQ(LockResource(first), nullptr);
+  // The bytes end with the last load, just as the lock does.
+  EXPECT_TRUE(orv::LoadedResourceBytes(first).empty());
   EXPECT_NE(FreeResource(first), FALSE);
 
   // Each handle is only itself, and belongs to its module.
@@ -166,6 +177,42 @@
   EXPECT_EQ(SizeofResource(other, info), 0u);
   EXPECT_EQ(SizeofResource(lib_, info), 8u);
   FreeLibrary(other);
+}
+
+TEST_F(ResourceTest, LoadedBytesFollowTheirHandle) {
+  HINSTANCE other = LoadLibrary("TESTRES2.DLL");
+  ASSERT_GE(other.value(), 32);
+  // Both modules have an RCDATA 300. LoadedResourceBytes takes no instance, so the handle alone
+  // has to lead to the right module.
+  HRSRC info = FindResource(lib_, MAKEINTRESOURCE(300), RT_RCDATA);
+  HGLOBAL ours = LoadResource(lib_, info);
+  HGLOBAL theirs = LoadResource(other, FindResource(other, MAKEINTRESOURCE(300), RT_RCDATA));
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  const std::string table("table\0\x34\x12", 8);
+  EXPECT_EQ(AsString(orv::LoadedResourceBytes(ours)), table);
+  EXPECT_EQ(AsString(orv::LoadedResourceBytes(theirs)), "other");
+
+  // Values that name no loaded resource have no bytes, even when they are handles of other kinds.
+  struct Case {
+    const char* kind;
+    HGLOBAL handle;
+  } cases[] = {
+      {"no handle", HGLOBAL()},
+      {"find handle", HGLOBAL(info.value())},
+      {"module handle", HGLOBAL(lib_.value())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(orv::LoadedResourceBytes(c.handle).empty());
+  }
+
+  // The only usage of the other module goes, and its handle with it although it was never freed.
+  // The handle of lib_ is not affected.
+  FreeLibrary(other);
+  EXPECT_TRUE(orv::LoadedResourceBytes(theirs).empty());
+  EXPECT_EQ(AsString(orv::LoadedResourceBytes(ours)), table);
+  EXPECT_EQ(FreeResource(ours), FALSE);
 }
 
 TEST_F(ResourceTest, HandlesEndWithTheirModule) {
